In the cursor mode with 24 positions, the cursor moves only one position per detent of the VERT SPEED wheel. Getting from one display to another is slow, and the COURSE right knob does nothing. Let COURSE right move the cursor one whole display per detent, in both directions and around the ends. The cursor should stay on the same digit of the new display, or take its last digit if that display is shorter. When both controls turn in one report, the display move comes first. With six shared positions COURSE right should still have no effect.

In the cursor mode the cursor position depends on one expression, `Wrap(state.cursor + input.vsDelta, positions)`, which runs when `crsLDelta` or `vsDelta` is non-zero. One detent of the wheel is therefore one position out of 24. From the first digit of display 2, position 3, forward to the first digit of display 5, position 16, the wheel needs 13 detents. `StepCursorMode` never looks at `crsRDelta`, and the digit-select mode leaves COURSE right out as well, so the knob is free for this.

The layout needed for a coarser step is already in the file. `kCursorSpans` holds the first position and the digit count of each display, and the write loops use it to cut the 24 positions into displays. A move by display is the reverse lookup: find the span that holds the cursor, step to another span, and turn the result back into a position. I prefer to derive everything from that table, because a second list of boundaries could drift away from it. The total of 24 can come from the last span too, as 21 plus 3.

A simpler idea is to add a fixed number of positions per detent of COURSE right. That does not work here, because the displays have 3 or 5 digits. A step of 5 from position 8, the first digit of display 3, gives 13, which is the third digit of display 4. The cursor would slide across the digits as the knob turns, and which display it reaches would depend on where it started. The step has to be counted in displays.

Next I have to decide where in the new display the cursor lands. Always going to the first digit is easy to explain, but someone comparing the same digit across displays would have to turn the wheel after every move. Keeping the digit offset suits that use better. A 3-digit display has no fourth or fifth digit, so the offset is limited to `to.digits - 1`. The price is that such a move cannot always be undone: position 7 goes to 10 with one detent forward, and one detent back gives 5, not 7. I accept that, since remembering the earlier digit would need another field in `CursorModeState`.

Some values show the difference. With 24 positions, the cursor at 5 and `crsRDelta` at 1, the present lines leave the cursor at 5. With the new lines, position 5 is digit offset 2 of display 2, display 3 starts at 8, and the cursor becomes 10. With the cursor at 0 and `crsRDelta` at -1 it goes from display 1 round to display 6 and lands on 21. A step count runs from -8 to +7, so one report can pass all six displays. From position 22 a count of 7 ends on display 1 at position 1, because the display index goes through `Wrap` with 6 and any count is covered.

Both controls can turn within one report, and then the order matters. With the cursor at 2 and one detent on each, moving by display first gives 5 and the wheel then makes it 6. The other way round, the wheel first carries the cursor to 3, which is already display 2, and the knob then sends it on to 8 in display 3. The first order is what a user expects of a coarse and a fine control, so the display move goes ahead of the existing wheel line. That line itself stays as it is.

With `sixPositions` set, the six positions are shared by every display. A move from one display to another has no meaning there, so I leave COURSE right without effect in that state. This touches the comment about the cursor staying unmatched after a switch to six positions, which says it lasts until a knob turns. COURSE right is now a knob that moves the cursor in one state and is ignored in the other, so the comment should name COURSE left and VERT SPEED as the controls that bring the cursor into range.

`JumpDisplays` first puts the cursor through `Wrap` with the 24 positions. In normal use the cursor should already be in range there, but the state is a plain struct that a caller can fill with any value, and the span lookup is only meaningful from 0 to 23. I rely on `Wrap` giving a non-negative result for a negative argument, which a backward turn of the wheel already needs.

The lookup needs the span of a display numbered from 1, and both write loops already spell out that index with its cast. A small `SpanOf` serves all three users, and the loops keep their results because it returns the same element. The mode now has three controls with different jobs, so a short comment above `StepCursorMode` should say which does what.

Tests should pin down a move that keeps the digit, 5 to 10, and one that is limited, 7 to 10. They should also cover both ends, 0 back to 21 and 21 forward to 0, and the combined report that turns 2 into 6. A six-position case should show that `crsRDelta` alone leaves the cursor where it is. Whether an existing cursor mode test expects COURSE right to be ignored with 24 positions still has to be checked.

@@ -1,4 +1,6 @@
 #include "display_patterns.h"
+
+#include <algorithm>
 
 namespace zephalchk {
 
@@ -16,6 +18,30 @@
     int digits;
 };
 constexpr std::array<DisplaySpan, 6> kCursorSpans = {{{0, 3}, {3, 5}, {8, 3}, {11, 5}, {16, 5}, {21, 3}}};
+constexpr int kCursorPositions = kCursorSpans.back().first + kCursorSpans.back().digits;
+
+// The span of a display, 1 to 6.
+const DisplaySpan& SpanOf(int display) {
+    return kCursorSpans[static_cast<size_t>(display - 1)];
+}
+
+// The display, 1 to 6, that holds a position of the 24-position cursor.
+int DisplayAt(int position) {
+    int display = 1;
+    while (display < 6 && position >= SpanOf(display + 1).first) ++display;
+    return display;
+}
+
+// The 24-position cursor moved by a signed number of whole displays, around
+// the ends. It keeps its digit within the display; a display too short for
+// that digit gives its last one.
+int JumpDisplays(int cursor, int displays) {
+    const int position = Wrap(cursor, kCursorPositions);
+    const int from = DisplayAt(position);
+    const int digit = position - SpanOf(from).first;
+    const DisplaySpan& to = SpanOf(Wrap(from - 1 + displays, 6) + 1);
+    return to.first + std::min(digit, to.digits - 1);
+}
 
 }  // namespace
 
@@ -38,15 +64,23 @@
     return buffer;
 }
 
+// COURSE left changes the value, VERT SPEED moves the cursor by single
+// positions and COURSE right moves it by whole displays; the other knobs
+// take no part.
 DisplayWrites StepCursorMode(CursorModeState& state, const ZephalInputState& input) {
     // A flag switch inverts its flag on every report in which it is closed.
     if (input.switches & kFillToggleBit) state.fill = !state.fill;
     if (input.switches & kRawToggleBit) state.raw = !state.raw;
     if (input.switches & kSixPositionsToggleBit) state.sixPositions = !state.sixPositions;
 
-    const int positions = state.sixPositions ? 6 : 24;
-    // The cursor is only brought into range when it moves, so after a switch
-    // to six positions it may stay unmatched until a knob turns.
+    const int positions = state.sixPositions ? 6 : kCursorPositions;
+    // The move by displays comes before the wheel's single positions of the
+    // same report. Six positions are shared by every display, so there is no
+    // other display to go to and COURSE right is ignored.
+    if (!state.sixPositions && input.crsRDelta != 0) state.cursor = JumpDisplays(state.cursor, input.crsRDelta);
+    // The cursor is only brought into the range of six positions by COURSE
+    // left or VERT SPEED, so after a switch to six positions it may stay
+    // unmatched until one of them turns.
     if (input.crsLDelta != 0 || input.vsDelta != 0) state.cursor = Wrap(state.cursor + input.vsDelta, positions);
 
     uint8_t value;
@@ -72,7 +106,7 @@
         // sets keep what the previous display left (HEADING's report carries
         // five bytes, so its last two repeat IAS/MACH's last positions).
         for (int display = 1; display <= 6; ++display) {
-            const DisplaySpan span = kCursorSpans[static_cast<size_t>(display - 1)];
+            const DisplaySpan& span = SpanOf(display);
             for (int j = 0; j < span.digits; ++j) buffer[static_cast<size_t>(j)] = shown(span.first + j);
             writes.push(display, buffer);
         }
@@ -82,7 +116,7 @@
         state.demonstrated = true;
         // Position p shows the digit p + 1 with its decimal point.
         for (int display = 1; display <= 6; ++display) {
-            const DisplaySpan span = kCursorSpans[static_cast<size_t>(display - 1)];
+            const DisplaySpan& span = SpanOf(display);
             for (int j = 0; j < span.digits; ++j)
                 buffer[static_cast<size_t>(j)] = kDigitGlyphs[static_cast<size_t>(10 + (span.first + j + 1) % 10)];
             writes.push(display, buffer);
